The FTP port and the player's fade time are numbers, yet both fields take any character today, so a port like "2l" or a fade time of "x" can be typed and looks accepted. Let the user enter only the digits 0 to 9 in these two fields, with at most five digits for the port, so that such typing mistakes cannot get in. The defaults 21 and 2 stay.

PortEdit and FadeTimerEdit are plain QLineEdits without a validator. PortEdit gets the text "21" and has neither a filter nor a length limit of its own here. FadeTimerEdit is limited by setMaxLength(1), and its comment concludes that fade times range from 0 to 9. That conclusion is wrong, because one character can just as well be a letter or a minus sign. The code that reads these fields probably converts the text to a number, so a wrong character would surface only later, as a failed conversion. It is better to refuse it while the user is typing.

I want one small helper beside edit() that puts a QRegularExpressionValidator on a line edit, and I call it for both fields. A QSpinBox would also keep letters out, but the port is looked up as a QLineEdit under the name PortEdit, and other code probably finds these controls the same way, so their type has to stay. A QIntValidator is the other obvious candidate. However, it accepts a leading plus sign and follows the locale, which can let group separators through. The pattern [0-9]{0,n} says exactly what I want, and n is the only thing that differs between the two fields.

The lower bound of 0 in the pattern is deliberate. QLineEdit withholds returnPressed and editingFinished while its validator does not find the text acceptable. With a minimum of one digit, clearing the port and pressing Return would stop sending signals that are sent today. With 0, an empty field counts as acceptable and those signals still come. I also leave the port without a setMaxLength, because that would cut text set by the program. A validator does not filter setText, so a value that code puts into the field still appears as it is. If such a value does not match the pattern, though, the two signals are held back until the user corrects it.

For example, take an empty PortEdit and type "2l". Today the field shows "2l"; with the validator the letter is refused and the field shows "2". Typing "210000" gives all six characters today and "21000" afterwards. In an empty FadeTimerEdit, "x" is accepted today and refused afterwards, while "7" works in both cases. Pasted text is judged as a whole, so pasting "port 21" inserts nothing. Five digits still allow 99999, which is above the highest port, 65535. I limit characters and length here and do not check the range.

A test should type into both fields with key events, since setText bypasses the validator. It should pin down that letters and signs are refused, that a sixth port digit is refused, and that the defaults are still "21" and "2". It should also clear the port, press Return and expect returnPressed, because a stricter pattern would break that unnoticed. The input method hint for digits only helps on-screen keyboards offer the right keys; the validator does the actual filtering.

@@ -23,6 +23,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -56,6 +58,18 @@
     auto* e = named(new QLineEdit(p), name);
     e->setGeometry(x, y, w, h);
     e->setToolTip(hint);
+    return e;
+}
+
+// Lets the user enter at most maxDigits characters, each from 0 to 9. Typed or pasted text that
+// does not fit is refused and the edit keeps what it had. An empty edit is acceptable too, so
+// returnPressed and editingFinished are still sent for it. Text set with setText is not filtered.
+QLineEdit* digitsOnly(QLineEdit* e, int maxDigits) {
+    const QRegularExpression pattern(QStringLiteral("[0-9]{0,%1}").arg(maxDigits));
+    // The validator is a child of the edit, so Qt deletes it with the edit.
+    e->setValidator(new QRegularExpressionValidator(pattern, e));
+    // Only a hint for on-screen keyboards; the validator does the filtering.
+    e->setInputMethodHints(Qt::ImhDigitsOnly);
     return e;
 }
 
@@ -439,7 +453,9 @@
     // These lookups rely on the names in the table above. Port 21 is the standard FTP control
     // port.
     m->findChild<QLineEdit*>("PassWordEdit")->setEchoMode(QLineEdit::Password);
-    m->findChild<QLineEdit*>("PortEdit")->setText(QStringLiteral("21"));
+    // The highest port, 65535, has five digits; the range itself is not checked here.
+    auto* port = digitsOnly(m->findChild<QLineEdit*>("PortEdit"), 5);
+    port->setText(QStringLiteral("21"));
     check(m, "PassiveCheckBox", QStringLiteral("Passive"), 70, 142, 80, QStringLiteral("Passive FTP"))->hide();
 
     // All four radio buttons have the same parent, so Qt makes them one auto-exclusive set. Audio
@@ -492,8 +508,9 @@
     auto* volume = named(new QSlider(Qt::Horizontal, p), "Real_FadeVolume");
     volume->setGeometry(8, 234, 300, 20);
     volume->setRange(0, 100);
-    // One character, so fade times range from 0 to 9; the default is "2".
+    // One digit, so the user can enter fade times from 0 to 9; the default is "2".
     auto* fade = edit(p, "FadeTimerEdit", 314, 234, 22, QStringLiteral("Fade time [s]"), 20);
+    digitsOnly(fade, 1);
     fade->setMaxLength(1);
     fade->setText(QStringLiteral("2"));
     speed(p, "FadeButton", QStringLiteral("Fade"), 340, 234, 30, 20);
